The tests of VL2AutoCompleteList leave most rules about the last hit unproven. The check after reset uses a single phrase, so it would pass even if the old hit were kept. No test shows that a miss leaves the last hit alone, that an index past the end after a removal is ignored, or that the hit survives setItems with an array or with null. VL2PhraseBeginsWith, which defines what counts as a match, has no direct test. Please cover these rules so that a regression in completion is caught, and keep the existing checks.

The interesting state in VL2AutoCompleteList is one index, the last hit. A hint first looks at the phrase at that index and answers it if it still begins with the text. Otherwise it answers the first phrase that does, and the index moves there. The header states how each operation treats this index: a miss, removePhrase and setItems keep it, while reset forgets it. The tests should therefore show the index through the answers, because it is a protected member.

The weakest spot is the check after reset. Just before it, asking "r" answers "Rent" from a list that holds "Rent" and "atm", so the last hit is index 0. Then reset runs, "Gas" is added alone, and the empty text must answer "Gas". If reset failed to forget index 0, that index would point at "Gas" and the answer would be the same. The assertion is correct, but it cannot detect the fault it seems to be there for.

To make it meaningful, the hit before reset must lie at an index other than 0, and the list afterwards must have a phrase at that index. Asking "a" first answers "atm" and moves the last hit to index 1. After reset I add "Gas" and then "Rent". The empty text must still answer "Gas", because a forgotten hit means a search from the front. A reset that kept index 1 would now answer "Rent" and the test would fail.

The table of hint cases needs two more rows. With "Groceries" and "Gas", asking "Ga", "x" and "G" must answer "Gas", "" and "Gas". The last answer proves that the miss on "x" leaves the index at 1, since a search from the front would answer "Groceries". The other row has "Rent", "Gas" and "Groceries" and asks "g", "gr", "g", "r", "g". The answers are "Gas", "Groceries", "Groceries", "Rent" and "Gas", so once the hit moves to "Rent", the next "g" takes the first match again and not the one used before.

Removal and setItems deserve a separate test, because the table only asks texts of a list that never changes. With "Gas" and "Rent", asking "r" puts the last hit at index 1, and removing "Rent" leaves that index just past the end. Asking "r" must then answer "", and the empty text must answer "Gas". This is a case where a missing bounds check would read outside the vector, so it is worth stating explicitly.

For setItems, I add "Rent" back and hit it again, so the index is 1, and then give the list an array with "ATM" and "Deposit". The empty text must answer "Deposit", because the index is kept and every phrase begins with the empty text. Passing null must empty that same given array, and a hint on the empty list answers "". When "Gas" and "Rent" are added afterwards, the empty text answers "Rent", which shows that neither the null nor the miss disturbs the index. The present check that asks "ref" of an array with "Rent" and "Refund" cannot show this, because only one phrase fits.

VL2PhraseBeginsWith is declared in the header as a free function, so it can be tested without a list. I want its boundaries in a small table: the empty text against a phrase and against an empty phrase, a text longer than the phrase, a text that occurs inside the phrase but not at its front, and a prefix in different letter case. "ÉCOLE" with "éco" covers a character that takes more than one byte, and "é" with "éc" covers a phrase that is one character too short. I leave out comparisons between accented and plain letters, because the header speaks only of letter case.

Asking a sequence of texts and collecting the answers is now written out inside the table loop, and the new test needs the same thing. I would rather move it into a helper beside listOf than copy the loop. The table loop then compares the collected answers directly, with the same expected values and the same failure message. A subclass that exposes mLastIndex would be another way to check the index, but it would tie the tests to the representation, and the answers already tell the cases apart.

Nothing outside the tests has to change. Every expected value follows from the rules in the header, and the existing assertions stay, with the one after reset becoming stricter. The sequences matter, because each answer depends on the previous one, so short comments should say which index the hit has at the points where it decides the result.

@@ -17,7 +17,31 @@
     return list;
 }
 
+// The hints for the texts, asked in order of the same list.
+std::vector<std::string> answersOf(VL2AutoCompleteList& list, const std::vector<std::string>& asked) {
+    std::vector<std::string> answers;
+    for (const std::string& text : asked) answers.push_back(list.autoCompleteHintForText(text));
+    return answers;
+}
+
 }  // namespace
+
+TEST(VL2AutoCompleteList, PhraseBeginsWithComparesLeadingCharacters) {
+    struct Case {
+        std::string phrase;
+        std::string text;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"Gas", "", true},           {"", "", true},       {"", "a", false},
+        {"Gas", "gAS", true},        {"Gas", "as", false},  // inside the phrase, not at its front
+        {"Gas", "gasoline", false},  {"ÉCOLE", "éco", true}, {"é", "éc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vorlen2Engine::VL2PhraseBeginsWith(c.phrase, c.text), c.begins)
+            << "'" << c.phrase << "' with '" << c.text << "'";
+    }
+}
 
 TEST(VL2AutoCompleteList, HintsPreferTheLastHitAndIgnoreLetterCase) {
     // Each case asks its texts in order of one new list and expects the answers.
@@ -30,14 +54,14 @@
         {{"Groceries", "Gas"}, {"Ga", "G", "Gr", "G"}, {"Gas", "Gas", "Groceries", "Groceries"}},
         {{"ATM", "Deposit"}, {"atm", "", "d", ""}, {"ATM", "ATM", "Deposit", "Deposit"}},
         {{"Gas"}, {"gasoline", "x"}, {"", ""}},
+        {{"Groceries", "Gas"}, {"Ga", "x", "G"}, {"Gas", "", "Gas"}},  // a miss keeps the last hit
+        {{"Rent", "Gas", "Groceries"}, {"g", "gr", "g", "r", "g"}, {"Gas", "Groceries", "Groceries", "Rent", "Gas"}},
         {{}, {"", "a"}, {"", ""}},
         {{"Épicerie", "école"}, {"é", "ÉC"}, {"Épicerie", "école"}},
     };
     for (const Case& c : cases) {
         auto list = listOf(c.phrases);
-        std::vector<std::string> answers;
-        for (const std::string& text : c.asked) answers.push_back(list->autoCompleteHintForText(text));
-        EXPECT_EQ(answers, c.answered) << c.phrases.size() << " phrases";
+        EXPECT_EQ(answersOf(*list, c.asked), c.answered) << c.phrases.size() << " phrases";
     }
 }
 
@@ -55,10 +79,12 @@
     EXPECT_EQ(list->autoCompleteHintForText(""), "atm");  // index 1 now holds "atm"
     EXPECT_EQ(list->autoCompleteHintForText("r"), "Rent");
 
+    EXPECT_EQ(list->autoCompleteHintForText("a"), "atm");  // last hit 1, for reset to forget
     list->reset();
     EXPECT_TRUE(list->items()->empty());
     list->addPhrase("Gas");
-    EXPECT_EQ(list->autoCompleteHintForText(""), "Gas");
+    list->addPhrase("Rent");
+    EXPECT_EQ(list->autoCompleteHintForText(""), "Gas") << "a kept last hit would answer Rent";
 }
 
 TEST(VL2AutoCompleteList, ArraysAreSharedNotCopied) {
@@ -76,3 +102,23 @@
     given->push_back("Refund");
     EXPECT_EQ(list->autoCompleteHintForText("ref"), "Refund");
 }
+
+TEST(VL2AutoCompleteList, LastHitOutlivesRemovalAndSetItems) {
+    auto list = listOf({"Gas", "Rent"});
+    EXPECT_EQ(list->autoCompleteHintForText("r"), "Rent");  // last hit 1
+    list->removePhrase("Rent");  // index 1 is now past the end
+    EXPECT_EQ((answersOf(*list, {"r", ""})), (Phrases{"", "Gas"}));
+
+    list->addPhrase("Rent");
+    EXPECT_EQ(list->autoCompleteHintForText("r"), "Rent");  // last hit 1 again
+    auto given = std::make_shared<Phrases>(Phrases{"ATM", "Deposit"});
+    list->setItems(given);
+    EXPECT_EQ(list->autoCompleteHintForText(""), "Deposit");
+
+    list->setItems(nullptr);
+    EXPECT_TRUE(given->empty()) << "null empties the array given before";
+    EXPECT_EQ(list->autoCompleteHintForText(""), "");
+    list->addPhrase("Gas");
+    list->addPhrase("Rent");
+    EXPECT_EQ(list->autoCompleteHintForText(""), "Rent");  // still index 1
+}
